The launcher remembers launch counts and chosen results, and it is told which applications run and which terminal the user has. These facts can stop fitting the list: an application is uninstalled but its count or choice stays stored, an unlisted program runs, or the terminal is found after the query has changed. The query tests leave these situations unchecked, so a regression could bring up a wrong row, order, running mark or badge unnoticed. Please cover them, with expectations that hold for the program as it stands. Launcher behaviour must not change.

The result list is put together from the catalog and from facts kept or fetched elsewhere. Launch counts and latches live in the user defaults, the set of running applications comes from the workspace, and the user's terminal arrives through a callback. None of these sources is tied to the catalog's lifetime, so each can name something the catalog does not hold, or arrive when it no longer matters. I want the tests to say what happens then.

The checks next to the places I am touching deal with facts that fit. The application row ends with `EXPECT_TRUE(row.running)`, which a model that marks every row as running would also satisfy. The latch check before the loosely matched roles only asserts that the application's key is at the front. The terminal check before `noOtherQueryLooksForATerminal` ends with the badge "Open in default editor", so its project row is still that of an "in" query. The gap is in coverage; I have no sign that the launcher gets any of this wrong.

For launch counts I use a catalog of Kept and Unused and store nine launches for Gone, which is not in it. After a refresh the list must be empty. Then Kept gets one launch, and the empty query must give exactly Kept. The second step matters, because an empty list alone would also come from a model that ignores counts altogether. Unused is there to show that a recorded launch of one application does not pull in another that was never launched.

For the running mark I let only Gone run and search for "zed". The single row must be Zed, with `running` false. That is the counterpart to the existing positive check, and together they tie the mark to the row's own bundle identifier. Searching for "gone" afterwards must give only the two ids in `fallbackIds`, so a running program outside the catalog does not become a result just because it runs.

For latches, the input "foo" with a latch on Gone must list foo before xfoo, the order that the names alone give. I put xfoo first in the catalog on purpose: if the stale latch upset the ranking and the list fell back to catalog order, the check would fail. The input "quux" with the same stale latch matches no name, and its ids must be exactly `fallbackIds`. This second input is the sharper one, since a latch can list an application whose name does not match, and here there is no application to list. `SearchIndex::indexOf` returns an optional, so a key without an entry is an expected case there.

The terminal case is about timing. "web in shell" starts the lookup, then the query becomes "web", and only then does the seeker answer with xterm. The list must hold one row with the badge "Project" and an `OpenProject` action without an editor. If the late answer were applied to whatever is listed, the badge would read "Open in xterm" and Return would open the project in a terminal that the current query does not ask for. I assert the action as well as the badge, because the action is what Return carries out.

I considered one table-driven test for all four situations, but each needs a different setup and checks a different field, so a shared loop would hide which source went wrong. Separate tests beside their related cases give a failure a readable name. I also leave out a stored count of zero or below: the program probably treats it like no launch, but that still has to be checked before a test can promise it.

Nothing else has to change. The new tests use `LauncherWorld`, `makeApp`, `makeProject`, `ids` and `fallbackIds` just as other tests do, and the fakes already allow a foreign key, a foreign running identifier and a delayed terminal answer. The neighbouring assertions stay as they are, and the launcher gives the same results for every query as before.

@@ -74,6 +74,18 @@
     world.setLaunches(usageKey(makeProject(u"web"_s)), 4);
     world.model.refresh();
     EXPECT_TRUE(world.model.results().empty());
+}
+
+TEST(QueryRefresh, launchesOfAnApplicationThatIsGoneShowNothing) {
+    const AppEntry kept = makeApp(u"Kept"_s);
+    LauncherWorld world({kept, makeApp(u"Unused"_s)}, {});
+    // Launch counts outlive their application; a count without a catalog entry yields no row.
+    world.setLaunches(usageKey(makeApp(u"Gone"_s)), 9);
+    world.model.refresh();
+    EXPECT_TRUE(world.model.results().empty());
+    world.setLaunches(usageKey(kept), 1);
+    world.model.refresh();
+    EXPECT_EQ(world.titles(u""_s), QStringList{u"Kept"_s});
 }
 
 TEST(QueryRefresh, anExpressionShowsOnlyTheCalculatorRow) {
@@ -141,6 +153,15 @@
     EXPECT_EQ(row.badge, u"App");
     EXPECT_EQ(row.action, LauncherAction(OpenApp{zed}));
     EXPECT_TRUE(row.running);
+}
+
+TEST(QueryRefresh, aRunningApplicationOutsideTheCatalogMarksAndAddsNoRow) {
+    LauncherWorld world({makeApp(u"Zed"_s)}, {});
+    world.workspace.running = {makeApp(u"Gone"_s).bundleID};
+    ASSERT_EQ(world.titles(u"zed"_s), QStringList{u"Zed"_s});
+    EXPECT_FALSE(world.model.results().front().running);
+    world.model.setQuery(u"gone"_s);
+    EXPECT_EQ(ids(world), fallbackIds);
 }
 
 TEST(QueryRefresh, aRowOfAProject) {
@@ -257,6 +278,17 @@
     // The latch names a project path, and projects get no bonus, so the application keeps the
     // lead.
     EXPECT_EQ(ids(world).front(), usageKey(makeApp(u"foo"_s)));
+}
+
+TEST(QueryRefresh, aLatchThatNamesAnApplicationThatIsGoneChangesNothing) {
+    const QString gone = usageKey(makeApp(u"Gone"_s));
+    LauncherWorld world({makeApp(u"xfoo"_s), makeApp(u"foo"_s)}, {});
+    world.setLatch(u"foo"_s, gone);
+    EXPECT_EQ(world.titles(u"foo"_s), (QStringList{u"foo"_s, u"xfoo"_s}));
+    // Where no name matches either, the latch alone has nothing to list.
+    world.setLatch(u"quux"_s, gone);
+    world.model.setQuery(u"quux"_s);
+    EXPECT_EQ(ids(world), fallbackIds);
 }
 
 TEST(QueryRefresh, applicationsOfALooselyMatchedRoleFollowWithTwoHundredPoints) {
@@ -472,6 +504,19 @@
     EXPECT_EQ(world.model.results().front().badge, u"Open in default editor");
 }
 
+TEST(QueryRefresh, aTerminalFoundAfterTheQueryHasChangedLeavesItsRowsAlone) {
+    LauncherWorld world({}, {makeProject(u"web"_s)}, taxonomy);
+    world.titles(u"web in shell"_s);
+    ASSERT_EQ(world.workspace.terminalSeekers.size(), 1);
+    world.model.setQuery(u"web"_s);
+    // The answer comes when the query no longer asks for a terminal.
+    world.workspace.terminalSeekers.front()({{u"xterm"_s, u"/usr/bin/xterm"_s}});
+    ASSERT_EQ(world.model.results().size(), 1U);
+    const ResultItem &row = world.model.results().front();
+    EXPECT_EQ(row.badge, u"Project");
+    EXPECT_EQ(row.action, LauncherAction(OpenProject{makeProject(u"web"_s), std::nullopt}));
+}
+
 TEST(QueryRefresh, noOtherQueryLooksForATerminal) {
     LauncherWorld world({}, {makeProject(u"web"_s)}, taxonomy);
     // Neither a bare word nor an "in" query naming other applications starts a terminal lookup.
